When a floating-point image is saved as FITS at 8 or 16 bits, its display range is spread over the integer scale, but the file does not say which range that was. Record the range in the FITS header, so that readers can recover approximate physical values.

`Fits` copies the source's header cards into `fits.cards` when there is a FITS source, and adds nothing of its own. For a floating-point source written at 8 or 16 bits, the samples are no longer physical values, because the display range is mapped to 0..255 or 0..65535. With a range of 10 to 20 at 16 bits, the value 15 is written as 32768, and no card mentions 10 or 20. Copied cards, such as one naming a unit, then describe values that the file no longer holds.

I want one HISTORY card that states the range and the target scale. Another way would be to put the mapping into `bscale` and `bzero`, so that readers get physical values back. That would change the values that every reader sees and the documented form of BITPIX 16 with BZERO 32768, so a plain remark is the compatible choice. Passing it through `converted` would not help either, since that line goes to the caller and not into the file.

The numbers come from `map`, as `low` and `low + span`. At 16 bits the card therefore states the range actually used, even where `MapOf` has replaced an unusable span. The 8-bit path probably treats such a range the same way, but that still has to be checked. Nine significant digits are enough to identify a `float`, and `QString::number` does not depend on the locale. `FitsImage` wants cards of 80 characters, so the text is padded to that length. The card follows the source's own cards, which keeps the history in order.

For the range 10 to 20, the 16-bit file gains "HISTORY values 10 to 20 scaled to 0..65535, clipped", and the 8-bit file gains the same text with 0..255. A 16-bit source and any floating-point output get no card, because no display range is applied there. A test should pin down both texts, their place after the source's cards, and the absence of the card when a FITS source keeps its own depth.

@@ -219,6 +219,18 @@
     return EncodeTiff(tiff);
 }
 
+// The header card telling which source values `map` spread over 0..top, so
+// that a reader can get back to physical values.
+std::string ScaleCard(const Linear& map, int top)
+{
+    // Nine digits tell any two floats apart. A card is 80 characters long, its text starting at
+    // the ninth.
+    return QStringLiteral("HISTORY values %1 to %2 scaled to 0..%3, clipped")
+        .arg(QString::number(map.low, 'g', 9), QString::number(map.low + map.span, 'g', 9), QString::number(top))
+        .leftJustified(80, QLatin1Char(' '), true)
+        .toStdString();
+}
+
 QByteArray Fits(const DeepImage& image, OutputDepth depth, Written written)
 {
     // Only the colour planes are written, and alpha comes last among the planes, so the colour map
@@ -230,6 +242,10 @@
     fits.planes = image.ColourPlanes();
     if (image.fits)
         fits.cards = image.fits->cards;
+    // Only a floating-point source written as integers goes through its display range. The card
+    // comes after the source's own, as the latest step of its history.
+    if (image.depth == SampleDepth::floating && written != Written::floating)
+        fits.cards.push_back(ScaleCard(map, written == Written::eight ? 255 : 65535));
     // A FITS source kept at its own depth gets back its stored form. The callback still hands over
     // physical values; bzero, bscale and blank go along to describe the stored ones.
     if (depth == OutputDepth::same && image.fits) {
